The driver field of the dispatch form only completes on the driver's name. The list shows each telephone number beside the name, yet typing that number finds nobody, which is awkward for a dispatcher who has only the number at hand. Typing part of a telephone number should offer the matching drivers too, whether or not the typed or the stored number contains spaces, hyphens, brackets or a plus sign. Picking such a driver must still put the name alone into the field. Anything typed that finds a name today must keep finding it.

The completer searches a single role of the model, and setCompletionRole(kNameRole) makes that role the driver's name. The telephone number is stored on each item under kPhoneRole, and it also appears in the item's display text, but neither takes part in matching. The filter mode is Qt::MatchContains and the comparison ignores case, so any fragment of a name works while no fragment of a number does. The user sees the number in the list and cannot search by it.

Take a driver named "Wang Li" with the phone "555-0142". Typing "wang" finds the item, because the name contains that text regardless of case. Typing "555" finds nothing, because "Wang Li" does not contain it. The data needed to answer the second query is already on the item, so this needs no new request and no change to what the server sends.

The obvious short cut is to complete on Qt::DisplayRole, since the display text already holds both name and number. That fails on the other job of the completion role: the stock QCompleter::pathFromIndex returns the text of the same role, and QLineEdit puts that text into the field. Picking "Wang Li" would then write "Wang Li  555-0142" into the driver field. Matching and completing therefore have to be separated.

I separate them with a third role, kSearchRole, which holds the text to search, and a small QCompleter subclass whose pathFromIndex always returns kNameRole. Both QLineEdit and currentCompletion() take their text from pathFromIndex, so they receive the bare name whichever part of the search text matched. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The completer() accessor keeps returning a plain QCompleter pointer, and kNameRole and kPhoneRole keep their values, so whatever reads those roles from an index still gets the same data.

Separators need care, because people write one number in several ways. I strip white space, hyphens, brackets and plus signs from the stored phone, and I do the same to the typed text in splitPath, which QCompleter calls to obtain the text it matches. For the example driver the stored number becomes "5550142". Typing "555 01" is looked up as "55501", and typing "(555)0142" as "5550142", and both find him. A country code is not interpreted: if the user types one that the stored number lacks, the texts still differ.

The typed text may only be stripped when it is a number, meaning that at least one character remains after stripping and that all remaining characters are digits. "Wang L" contains letters, so it is passed on unchanged and still matches the name with its space. A lone space or hyphen would strip down to an empty string, which every item contains, so the check for an empty rest matters: such input is also passed on as typed and matches what it matches today.

Stripping could still lose a match that exists now, when the name itself contains digits and separators. For a driver entered as "Truck 1 2", typing "1 2" matches today, but the stripped "12" does not occur in that name. I therefore put the name into the search text twice, once as it stands and once without separators. "Truck12" contains "12", and in general a fragment of the name, once stripped, is still a fragment of the stripped name. The price is that "1-2" now also finds a name containing "12", which is harmless.

The parts of the search text are joined with a line break. Without a divider, a fragment could match across the end of the name and the start of the number and offer a driver for no visible reason. A typed number never contains a line break after stripping, and a single-line field hardly ever supplies one otherwise. A driver without a phone simply has an empty last part, so only his name can match.

A test should load "Wang Li" with "555-0142", set the completion prefix to "5550142", "555 01" and "wang" in turn, and expect one completion each time with currentCompletion() equal to "Wang Li". It should also pin down the "Truck 1 2" case and check that a single hyphen does not offer everybody. Picking a driver found by number should fill the telephone field as it does for one found by name. The handler for that probably reads kPhoneRole from the chosen index, so it should need no change, but one check of it belongs in the same test.

@@ -8,12 +8,55 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
-// The name is what completes and goes into the field; the list shows the
-// telephone beside it, so that two drivers of one name can be told apart.
+// The name is what goes into the field; the list shows the telephone beside
+// it, so that two drivers of one name can be told apart. Typed text is looked
+// for in the search text, which holds both.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kPhoneRole = Qt::UserRole + 1;
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// The text without the marks people put between the digits of a number.
+QString WithoutSeparators(const QString &text)
+{
+    const QString marks = QStringLiteral("-()+");
+    QString rest;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !marks.contains(c))
+            rest += c;
+    }
+    return rest;
+}
+
+// The name is there without separators too: a typed number loses its own, and
+// must still find a name that has digits in it. The line breaks keep a match
+// from running from one part into the next.
+QString SearchText(const DriverChoices::Driver &d)
+{
+    const QChar divider = QLatin1Char('\n');
+    return d.name + divider + WithoutSeparators(d.name) + divider + WithoutSeparators(d.phone);
+}
+
+// Finds by name or telephone, and completes to the name either way.
+class DriverCompleter final : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QString pathFromIndex(const QModelIndex &index) const override { return index.data(kNameRole).toString(); }
+
+    // A typed number is looked up without its separators, other text as it is.
+    QStringList splitPath(const QString &path) const override
+    {
+        const QString rest = WithoutSeparators(path);
+        const bool number =
+            !rest.isEmpty() && std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); });
+        return QStringList(number ? rest : path);
+    }
+};
 } // namespace
 
 DriverChoices::DriverChoices(QLineEdit *driver, QLineEdit *telephone) :
@@ -60,8 +103,8 @@
         return;
     if (!m_model) {
         m_model = new QStandardItemModel(this);
-        m_completer = new QCompleter(m_model, this);
-        m_completer->setCompletionRole(kNameRole);
+        m_completer = new DriverCompleter(m_model, this);
+        m_completer->setCompletionRole(kSearchRole);
         m_completer->setCaseSensitivity(Qt::CaseInsensitive);
         m_completer->setFilterMode(Qt::MatchContains);
         m_completer->setObjectName(QStringLiteral("driverCompleter"));
@@ -75,6 +118,7 @@
         auto *item = new QStandardItem(d.phone.isEmpty() ? d.name : d.name + QStringLiteral("  ") + d.phone);
         item->setData(d.name, kNameRole);
         item->setData(d.phone, kPhoneRole);
+        item->setData(SearchText(d), kSearchRole);
         item->setEditable(false);
         m_model->appendRow(item);
     }
